A pick whose hit records do not fit the selection buffer finds nothing today: `selectAt` returns a negative count, no records and a false verdict, so a click on the kart or the signboard is ignored simply because too much lies under the cursor. Please make such a pick recover and report the records it really hit, with the verdict based on them. Memory and the number of extra frame draws must stay bounded, and a pick still too large at that bound should report the overflow as it does now. Picks that fit today must behave as before.

`selectAt` hands OpenGL a fixed array of `SELECT_BUFFER_SIZE` words, which the header sets to 64, and takes whatever `glRenderMode(GL_RENDER)` returns as the hit count. When the records do not fit, OpenGL returns a negative count. That count goes straight into `readHitRecords` and `pickToggles`. The first gives no records for a negative count and the second returns false, so the caller sees an empty pick. The user clicks on something that is plainly there and nothing happens.

A record takes three words plus one per name, so a record with a single name takes four. Sixteen of those fill the 64 words exactly, and a seventeenth overflows. Whether the current scene ever gets that far depends on how often the drawing code loads names, which I would have to check. The limit still depends on how the scene is drawn and has nothing to do with what the user clicked.

The simplest answer would be a larger `SELECT_BUFFER_SIZE`. That constant is public in the header, though, and it is also the default `size` of `readHitRecords`, so for code that passes a 64-word array without a size, reading would no longer be stopped at the array's end. It would also only move the limit. The words already written before an overflow are no safe substitute either: the count is lost, and the verdict needs exactly one of two names, so a missing record can turn a false verdict into a true one. Running the pass again with more room is the only way to get a complete answer.

I therefore make the body of the present `selectAt` a file-local `runSelectionPass`, which takes the buffer and returns the hit count. `selectAt` becomes the loop around it. Each call to `runSelectionPass` is a complete pass that registers its buffer, reads the viewport and returns to `GL_RENDER` before it ends. A second pass therefore does just what a second call of `selectAt` would do today. This matters because `glSelectBuffer` is an error while selection mode is active, so the new buffer can only be registered between passes.

The first pass keeps the 64 words, so a pick that fits costs one pass as before. After an overflow the buffer grows by a factor of four, to 256, 1024 and finally 4096 words. That is at most four passes for one click. I prefer this to doubling, which would need seven passes to reach the same size, and each pass draws the whole frame. At 4096 words the loop stops, and a count that is still negative is returned with no records and a false verdict, as now.

The verdict needs care. `pickToggles` takes a pointer and a count but no size, so it reads through the default of 64 words. Calling it on a grown buffer would ignore every record beyond word 64. I cannot add a parameter without touching the header, so the name check moves into a file-local `recordsToggle` that works on records already read. `pickToggles` keeps its signature and its early return for a negative count, and passes what it reads to that helper. `selectAt` reads the records once with the real buffer size and uses the same vector for both the result and the verdict.

Take seventeen single-name records, where the first names the signboard and the last the curve kart, with scenery between them. Today they need 68 words, so the count is -1, the record list is empty and the verdict is false. With the retry, the 256-word pass returns 17 and all seventeen records, and the verdict is false because both names are present. If the last record is scenery too, today's result is again -1 and false, while the retry gives 17 and true, so the lap toggles. A pick with two such records needs eight words and gives a count of 2 after one pass, both now and afterwards.

Callers that use `selectAt` directly, such as the web hooks and the desktop comparison tools, get the fuller result without any change of their own. The one new thing they could notice is that an overflowing pick draws the frame more than once. That is harmless as long as drawing a frame does not advance the animation. The header describes `drawFrame` as clearing, composing and drawing the sky box and ground only, so this is probably true, but it is worth confirming.

A test should pin down that an overflowing pick returns a non-negative count with as many records as that count, and that a name found only beyond word 64 affects the verdict. The existing `pickToggles` cases, including the one with a count of -1, should pass untouched. `std::memset` is no longer needed, since the vector starts zeroed, so `<vector>` takes the place of `<cstring>`.

@@ -3,7 +3,7 @@
 
 #include <GL/glu.h>
 
-#include <cstring>
+#include <vector>
 
 #include "app/menu.h"
 #include "scene/frame.h"
@@ -26,11 +26,12 @@
   return records;
 }
 
-bool pickToggles(const GLuint* records, int hitCount) {
-  if (hitCount < 0) return false;
+// The verdict on records already read, whatever the size of the buffer they
+// came from.
+static bool recordsToggle(const std::vector<HitRecord>& records) {
   bool signboard = false;
   bool curveKart = false;
-  for (const HitRecord& record : readHitRecords(records, hitCount)) {
+  for (const HitRecord& record : records) {
     for (GLuint name : record.names) {
       if (name == PICK_NAME_SIGNBOARD) signboard = true;
       if (name == PICK_NAME_CURVE_KART) curveKart = true;
@@ -39,10 +40,16 @@
   return signboard != curveKart;
 }
 
-PickHits selectAt(int x, int y) {
-  GLuint selectBuffer[SELECT_BUFFER_SIZE];
-  std::memset(selectBuffer, 0, sizeof selectBuffer);
-  glSelectBuffer(SELECT_BUFFER_SIZE, selectBuffer);
+bool pickToggles(const GLuint* records, int hitCount) {
+  if (hitCount < 0) return false;
+  return recordsToggle(readHitRecords(records, hitCount));
+}
+
+// One selection pass over the frame through the pixel at (x, y), its hit
+// records written to `buffer`. Returns the hit count, negative when the records
+// did not fit. Leaves OpenGL in render mode, so another pass may follow.
+static int runSelectionPass(int x, int y, std::vector<GLuint>& buffer) {
+  glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
 
@@ -68,7 +75,27 @@
   glPopMatrix();
   const int hits = glRenderMode(GL_RENDER);
   glMatrixMode(GL_MODELVIEW);
-  return PickHits{hits, readHitRecords(selectBuffer, hits), pickToggles(selectBuffer, hits)};
+  return hits;
+}
+
+// How an overflowed pick grows its buffer: by this factor for each new pass, up
+// to this many words. An overflow at the limit stands.
+constexpr int SELECT_BUFFER_GROWTH = 4;
+constexpr int MAX_SELECT_BUFFER_SIZE = SELECT_BUFFER_SIZE * 64;
+
+PickHits selectAt(int x, int y) {
+  // An overflow loses the hit count, and a missing record could turn the verdict
+  // around, so the whole pass runs again with more room.
+  int size = SELECT_BUFFER_SIZE;
+  std::vector<GLuint> selectBuffer(size, 0);
+  int hits = runSelectionPass(x, y, selectBuffer);
+  while (hits < 0 && size < MAX_SELECT_BUFFER_SIZE) {
+    size *= SELECT_BUFFER_GROWTH;
+    selectBuffer.assign(size, 0);
+    hits = runSelectionPass(x, y, selectBuffer);
+  }
+  const std::vector<HitRecord> records = readHitRecords(selectBuffer.data(), hits, size);
+  return PickHits{hits, records, recordsToggle(records)};
 }
 
 bool pickAt(int x, int y) { return selectAt(x, y).toggles; }
